After a run fails to balance, the status keeps saying NOT BAL even when the user has since changed what made it fail. Raising the iteration limit, loosening the allowed error, correcting a preset or editing the curve of a fan in use leaves the old verdict standing until a recorded edit or another run. Whenever results are asked for, the status should show them as out of date once such a setting or curve differs from what the failed run used, and show the failure again if the change is put back. Whether the network counts as balanced must not change.

ResultsCurrent answers one question and keeps the status in step with the answer. Today it computes current from NotedResults.noted and a comparison of SolveDigest with the noted digest. It then calls show only when current disagrees with whether NotedResults.shown is Shown::Current. After a failed run noted is false, so current is false without any digest being computed. Since shown is Shown::NotBalanced rather than Shown::Current, nothing is shown.

That makes the failure deaf to everything except InvalidateResults and a new run. The comment in ResultsCurrent says so itself: the failure stays said until an edit or a run. Recorded edits, loads and clears do call InvalidateResults, but settings and the fan database are deliberately found by digest when results are asked for. For balanced results that works. For a failed run no digest is taken, because NoteNotBalanced only clears noted and shows the failure.

Those settings are exactly what a user reaches for after a failure. A higher MaxIterations, a larger MaxError or a corrected fan curve may let the same network balance. A red status that ignores such a change describes a run the program would no longer repeat, while the same kind of change to a balanced network turns the status orange.

The obvious remedy is to store SolveDigest in NoteNotBalanced and compare it later, as for results. I decide against that for two reasons. SolveDigest includes every airway's word, which covers what the run wrote, such as flows and pressures. A failed run leaves no results, so those values mean nothing, and if the driver or anything else touches them after the failure is noted, the status would drop to out of date for no reason the user could see. SolveDigest also leaves out MaxIterations, rightly for balanced results, yet that is the first setting to try after a failure.

So a failure gets its own digest. It covers the settings that SolveDigest already reads, then MaxIterations, then the curves of the fans in use. To keep the two digests from drifting apart, I take the settings and the fans in use out of the body of SolveDigest into addSettings and addFansInUse, and both digests call them. SolveDigest still feeds the settings first, then the sum of the airway words, then the fans, so its value for a given network is the same as before.

One cost of that split is that SolveDigest walks the airways twice: once for their words and once, inside addFansInUse, to mark the fans. The second walk reads only AirwayFan. The alternative is to pass the marks between functions, which ties the failure digest to a loop it does not need, so I accept the extra walk.

The failure digest has to be kept somewhere. A new member of ResultsNote would change a header that other files use, and a separate variable in this file could outlive a reset of NotedResults. While noted is false the digest member is unused, so it can hold the failure digest. Zero, the value a fresh ResultsNote has, then means that no failure stands. A real digest of exactly zero is vanishingly unlikely, and its only effect would be that the failure stays said, as it does now.

InvalidateResults therefore has to set the digest back to NoFailure as well as clearing noted. Without that, an edit after a failed run would turn the status to out of date, and the next call to ResultsCurrent would find the settings unchanged and bring the failure back. An edit must settle the matter, as it does for balanced results. The extra assignment is trivial, so the bulk edits that call InvalidateResults repeatedly are not burdened.

The choice of status moves into a function named standing, which has three cases. With results noted, it compares SolveDigest and gives Current or OutOfDate. With a failure noted, it compares failureDigest and gives NotBalanced or OutOfDate. With neither, it keeps what is shown, except that Current becomes OutOfDate. The last case also preserves None before anything has been shown, so the first question about an empty program still writes nothing to the window.

As an example, take a run that fails with MaxIterations at 50, after which the user sets it to 200. At present ResultsCurrent finds noted false, returns false and leaves shown at NotBalanced, so the label stays red, 0x6060FF. With the failure digest, the comparison fails, standing gives OutOfDate, and show writes "SIM" in orange, 0x80C0FF, with the data combos in pale yellow, 0xC0FFFF. The return value is false in both cases and NetworkBalanced stays false.

If the user then puts MaxIterations back to 50, the digests match again and standing gives NotBalanced, so the status returns to the failure. This mirrors balanced results, where a change made back makes them current again. The data combos probably keep the pale yellow they received in between, since show appears to set only the label for a failure. I leave that as it is.

Callers get the same boolean as today. Realtime output and the smoke spread act on the answer, and a failed run gives them false whatever its settings. The driver also asks before a run, so after a changed setting the label may turn orange just before the new run starts, which is accurate. The new work falls on questions asked while a failure is noted: each one digests the settings, the presets and the fans in use, but no airway words.

One thing still has to be checked in the driver: if a troubleshooting run alters MaxError or MaxIterations temporarily, NoteNotBalanced should be called after they are restored. Otherwise the stored digest would describe the temporary values and the failure would go out of date at the next question. Only the status would be wrong, never the answer.

A test should note a failure, ask with nothing changed and expect the failure to stay. It should then change MaxIterations, MaxError, a preset and the curve of a used fan in turn, expecting out of date after each change and the failure again once it is put back. Changing the curve of an unused fan, or a flow the run wrote, should leave the failure said. Finally, InvalidateResults after a failure should give out of date, and a further question should keep it. For balanced results, changing MaxIterations alone should leave them current.

@@ -12,7 +12,8 @@
 namespace {
 
 // The status of results (&HBBGGRR): green when the network holds them, orange out of date, red when the
-// last run did not balance; the data combos pale green or pale yellow beside it.
+// last run did not balance and the settings and fan curves it read still stand; the data combos pale green
+// or pale yellow beside it.
 constexpr int32_t Green = 0xFF00, Orange = 0x80C0FF, Red = 0x6060FF;
 constexpr int32_t PaleGreen = 0xC0FFC0, PaleYellow = 0xC0FFFF;
 
@@ -60,6 +61,38 @@
     }
 }
 
+// The settings the solve reads: bulkheads, the allowed error, the surface level, the density, the presets.
+void addSettings(Digest &d) {
+    d.Add(BulkheadResistance, static_cast<int32_t>(PresetResistanceReplaces));
+    d.Add(MaxError, LevelRange.InBounds(1, 2) ? LevelRange(1, 2) : 0);
+    d.Add(AirDensity, 0);
+    addPresets(d);
+}
+
+// The curves of the fan models that the airways use, in the order of the fan numbers.
+void addFansInUse(Digest &d) {
+    std::vector<uint8_t> used(static_cast<std::size_t>(MaxFans < 0 ? 0 : MaxFans) + 1, 0);
+    for (int a = 1; a <= AirwayCount; ++a) {
+        const int f = AirwayFan(a);
+        if (f >= 1 && f <= MaxFans)
+            used[static_cast<std::size_t>(f)] = 1;
+    }
+    for (int f = 1; f < static_cast<int>(used.size()); ++f)
+        if (used[static_cast<std::size_t>(f)])
+            addFan(d, f);
+}
+
+// What a run that did not balance read of the settings and the fan database. It left no results, so the
+// values of the airways do not count; the limit of iterations does, for with a higher one the same network
+// may balance. Balanced results do not depend on that limit, and SolveDigest leaves it out.
+uint64_t failureDigest() {
+    Digest d;
+    addSettings(d);
+    d.Add(MaxIterations, 0);
+    addFansInUse(d);
+    return d.Value();
+}
+
 // Airway a's word: what the solve reads of it and what the run wrote, under its number.
 uint64_t airwayWord(int a) {
     Digest d;
@@ -81,6 +114,10 @@
 
 using Shown = ResultsNote::Shown;
 
+// While no results are noted, NotedResults.digest keeps the failure digest of the last run when that did
+// not balance, or this value when no failure stands.
+constexpr uint64_t NoFailure = 0;
+
 // The status of results and NetworkBalanced with it.
 void show(Shown shown) {
     NotedResults.shown = shown;
@@ -94,6 +131,17 @@
     Shell().SetDataCombosBackColour(current ? PaleGreen : PaleYellow);
 }
 
+// What the status should say of the network as it now stands. Noted results and a noted failure each hold
+// as long as their digest does, and hold again when a change is made back.
+Shown standing() {
+    if (NotedResults.noted)
+        return SolveDigest() == NotedResults.digest ? Shown::Current : Shown::OutOfDate;
+    if (NotedResults.digest != NoFailure)
+        return failureDigest() == NotedResults.digest ? Shown::NotBalanced : Shown::OutOfDate;
+    // Neither is noted: what is shown stays, but never as current.
+    return NotedResults.shown == Shown::Current ? Shown::OutOfDate : NotedResults.shown;
+}
+
 } // namespace
 
 uint64_t FanCurveDigest(int f) {
@@ -104,22 +152,12 @@
 
 uint64_t SolveDigest() {
     Digest d;
-    d.Add(BulkheadResistance, static_cast<int32_t>(PresetResistanceReplaces));
-    d.Add(MaxError, LevelRange.InBounds(1, 2) ? LevelRange(1, 2) : 0);
-    d.Add(AirDensity, 0);
-    addPresets(d);
-    std::vector<uint8_t> fanUsed(static_cast<std::size_t>(MaxFans < 0 ? 0 : MaxFans) + 1, 0);
+    addSettings(d);
     uint64_t airways = 0;
-    for (int a = 1; a <= AirwayCount; ++a) {
+    for (int a = 1; a <= AirwayCount; ++a)
         airways += airwayWord(a);
-        const int f = AirwayFan(a);
-        if (f >= 1 && f <= MaxFans)
-            fanUsed[static_cast<std::size_t>(f)] = 1;
-    }
     d.Add(airways);
-    for (int f = 1; f < static_cast<int>(fanUsed.size()); ++f)
-        if (fanUsed[static_cast<std::size_t>(f)])
-            addFan(d, f);
+    addFansInUse(d);
     return d.Value();
 }
 
@@ -130,11 +168,14 @@
 }
 
 void NoteNotBalanced() {
+    NotedResults.digest = failureDigest();
     NotedResults.noted = false;
     show(Shown::NotBalanced);
 }
 
 void InvalidateResults() {
+    // A noted failure goes too: after an edit, unchanged settings must not bring it back.
+    NotedResults.digest = NoFailure;
     NotedResults.noted = false;
     NetworkBalanced = false;
     if (NotedResults.shown != Shown::OutOfDate)
@@ -142,10 +183,10 @@
 }
 
 bool ResultsCurrent() {
-    const bool current = NotedResults.noted && SolveDigest() == NotedResults.digest;
-    // The last run's failure stays said until an edit or a run.
-    if (current ? NotedResults.shown != Shown::Current : NotedResults.shown == Shown::Current)
-        show(current ? Shown::Current : Shown::OutOfDate);
-    NetworkBalanced = current;
-    return current;
+    // The last run's failure stays said until an edit, a run or a change of the settings or curves it read.
+    const Shown now = standing();
+    if (now != NotedResults.shown)
+        show(now);
+    NetworkBalanced = now == Shown::Current;
+    return NetworkBalanced;
 }
